In the thumbnail file list dialog each click changes the tick of one drawing only, so taking twenty neighbouring drawings needs twenty clicks. Holding Shift makes no difference today.

When several drawings may be chosen, a Shift+click should give the whole run, from the last drawing clicked without Shift to this one, the tick state of that drawing, even if the list was scrolled in between. Another Shift+click should correct the run, restoring the drawings it no longer covers. Without an earlier click, Shift+click acts like a plain click. Plain clicks and single choice stay as they are.

`OnClick` receives a column and a row, computes the entry number `n`, flips that one entry with `ToggleFileListEntry` and repaints its cell. Nothing remembers which entry was clicked before, and the click path carries no information about the keyboard. A user who wants a run of neighbouring drawings therefore has to click each of them, and a Shift+click is just another single toggle.

Take a grid of 3 columns with `top` at 0. A click on column 1, row 0 gives `n` = 1 and ticks it, and a Shift+click on column 0, row 1 gives `n` = 3. Today entries 1 and 3 end up ticked, and entry 2 between them stays unticked. With the new lines, entry 1 is the anchor, the run goes from 1 to 3, and entries 1, 2 and 3 are ticked.

Scrolling makes the need clearer. The existing comment in `OnClick` works out that column 1, row 0 with 3 columns and `top` at 4 gives `n` = 13. If entry 1 was clicked before scrolling there, a Shift+click now covers 1 to 13, although most of those cells are off screen. This works because the anchor is an entry number and not a screen position, so scrolling needs no extra handling.

The run takes the anchor's state instead of flipping every entry in it. Flipping would turn off drawings inside the run that were already ticked, which is rarely what someone means by extending a selection. It also makes the opposite operation available: clicking a ticked drawing unticks it, and a Shift+click then unticks the run from there. The user gets both directions from one rule.

An overshoot should be easy to correct. If a user Shift+clicks entry 9 but meant 6, a second Shift+click on 6 has to give back 7, 8 and 9. Simply unticking them would be wrong, because one of them may have been ticked before the run was made. I therefore keep the list of entries that the last extension really flipped, in `runFlips`. `ExtendTicks` first flips exactly those back and then lays the new run from the anchor.

A small case shows why the list holds flips and not the run's bounds. Suppose entry 2 is already ticked, entry 1 is then clicked, and a Shift+click lands on 3. Only entry 3 differs from the anchor, so `runFlips` holds 3 alone. A Shift+click back on 1 unticks 3 and leaves 2 ticked, as it was before the run. The anchor itself can never be in the list, since it never differs from its own state.

A plain click settles whatever came before. It makes the clicked entry the new anchor and clears `runFlips`, so a later Shift+click cannot undo ticks from an earlier run. This happens after the `GetFileListEntry` check, so a click on an empty place past the list end leaves both the anchor and the last run alone. A Shift+click with no anchor yet goes down the plain path and sets one.

Single choice must not be affected, because at most one tick may remain there. `OnClick` therefore ignores Shift when `singleChoice` is set, and the click goes through the same unticking and toggling as now. The anchor is still recorded in that mode, but no branch reads it, so it has no effect.

The Shift state has to travel from `FileGridProc` to `OnClick`. The mouse message has it in `wParam` as `MK_SHIFT`, but `CWM_FILELIST_CLICK` is defined in the header as a column and a row. Packing a flag into either number would change what that message means to anyone who sends it. Asking `GetKeyState` inside `OnClick` would avoid that, but it would ignore the flag that the mouse message itself carries. I store the flag in the dialog state just before the message is sent.

`OnClick` reads `shiftClick` into a local and clears it at once. A `CWM_FILELIST_CLICK` sent straight to the dialog is therefore always a plain click, and a flag from one press cannot leak into a later one. The grid procedure sets the flag only when the state pointer exists, because the grid's parent may have no state stored yet.

Repainting also needs some care. `RepaintEntry` invalidates a cell and then calls `UpdateWindow`, which is fine for one tick. In a run it would force one paint per visible entry, and each paint probably redraws the whole grid. I split the invalidating part into `InvalidateEntry`, which `RepaintEntry` still uses, and let `ExtendTicks` call `UpdateWindow` once at the end. Entries outside the visible rows are skipped by the same bounds check on `j` as before, so a long run costs only one paint.

The loop in `ExtendTicks` passes over numbers for which `GetFileListEntry` finds nothing. The store's header says that an entry can read as absent when no block could be allocated, and recording a flip for such a number would be meaningless. The clicked entry has already passed the same check in `OnClick`. Running from the smaller to the larger of the anchor and `n` makes an upward Shift+click work the same way as a downward one.

`OnInitDialog` already resets `top` just before the folder is scanned, and the anchor belongs with it, because an entry number only makes sense for the list it was taken from. The state starts with -1 anyway, so this is for consistency with the existing resets. Outside this dialog nothing needs adapting: the ticks stay in the file list store, and the open dialog still acts on a result of 1. It may simply find more ticked entries after fewer clicks.

A test should send `WM_LBUTTONDOWN` to the grid with and without `MK_SHIFT` and read the ticks from the store. It should pin down a run in each direction, a run that unticks, a run across a scroll, and a shortened run that keeps an entry ticked beforehand. It should also check that Shift with no earlier click toggles one entry, that single choice still leaves one tick, and that a plain click after a run starts a new anchor. Plain clicks should keep giving the ticks they give today.

@@ -1,10 +1,12 @@
 // The thumbnail file list dialog: a grid of the drawings of one folder with
-// their stored pictures; a click ticks a cell, OK hands the ticks back.
+// their stored pictures; a click ticks a cell, a Shift+click a run of cells,
+// OK hands the ticks back.
 #include "document/FileListDlg.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/SettingsApply.h"
 #include "core/SysParam.h"
@@ -35,6 +37,15 @@
     // The grid control's own window procedure, saved when FileGridProc replaces it and put back in
     // OnDestroy; grid messages FileGridProc does not handle go to it.
     WNDPROC gridProc = nullptr;
+    // The entry of the last click without Shift, from which a Shift+click extends; -1 before the
+    // first one. It is an entry number, so it stays valid while the grid scrolls.
+    int anchor = -1;
+    // Set by FileGridProc from the mouse message just before it sends CWM_FILELIST_CLICK; OnClick
+    // reads it once and clears it.
+    bool shiftClick = false;
+    // The entries whose tick the last Shift+click flipped. The next Shift+click flips them back
+    // before it lays its own run; a plain click empties the list and so settles the run.
+    std::vector<int> runFlips;
 };
 
 // Null until OnInitDialog stores the state pointer, so messages before WM_INITDIALOG find no state
@@ -137,21 +148,51 @@
     }
 }
 
-// Invalidates the cell of entry n when it is on screen and repaints it at once.
-void RepaintEntry(HWND dialog, const FileListDialog& s, int n) {
+// Invalidates the cell of entry n when it is on screen; the caller decides when to paint.
+void InvalidateEntry(HWND dialog, const FileListDialog& s, int n) {
     // j is the entry's place among the visible cells; entries above or below the screen have no
     // cell and are skipped.
     const int j = n - s.top * s.columns;
     if (j < 0 || j >= s.columns * s.rows) return;
-    HWND grid = GetDlgItem(dialog, IDC_FILE_GRID);
     RECT rc = CellRect(j % s.columns, j / s.columns);
-    // No erase is asked for, since PaintFileGrid fills the background itself; UpdateWindow paints
-    // at once so the tick shows before the next message.
-    InvalidateRect(grid, &rc, FALSE);
-    UpdateWindow(grid);
+    // No erase is asked for, since PaintFileGrid fills the background itself.
+    InvalidateRect(GetDlgItem(dialog, IDC_FILE_GRID), &rc, FALSE);
+}
+
+// Invalidates the cell of entry n and paints at once, so the tick shows before the next message.
+void RepaintEntry(HWND dialog, const FileListDialog& s, int n) {
+    InvalidateEntry(dialog, s, n);
+    UpdateWindow(GetDlgItem(dialog, IDC_FILE_GRID));
+}
+
+// Gives the entries from the anchor to entry n, in either direction, the anchor's tick state.
+void ExtendTicks(HWND dialog, FileListDialog& s, int n) {
+    // The run of the Shift+click before this one is taken back first, so a second Shift+click
+    // corrects the run: entries it no longer covers get the ticks they had before.
+    for (int flipped : s.runFlips) {
+        ToggleFileListEntry(flipped);
+        InvalidateEntry(dialog, s, flipped);
+    }
+    s.runFlips.clear();
+    // Example: anchor 1 ticked, entry 2 ticked earlier, n = 4: entries 3 and 4 are flipped and
+    // remembered, entry 2 already matches and is left alone.
+    const bool ticked = IsFileListEntrySelected(s.anchor) != 0;
+    const int from = std::min(s.anchor, n), to = std::max(s.anchor, n);
+    for (int k = from; k <= to; ++k) {
+        if (!GetFileListEntry(k)) continue;
+        if ((IsFileListEntrySelected(k) != 0) == ticked) continue;
+        ToggleFileListEntry(k);
+        InvalidateEntry(dialog, s, k);
+        s.runFlips.push_back(k);
+    }
+    // One paint shows the whole run.
+    UpdateWindow(GetDlgItem(dialog, IDC_FILE_GRID));
 }
 
 void OnClick(HWND dialog, FileListDialog& s, int column, int row) {
+    // Shift has no meaning in single choice, where at most one tick may remain.
+    const bool extend = s.shiftClick && !s.request.singleChoice;
+    s.shiftClick = false;
     // In single choice the first ticked entry is unticked before the clicked one is toggled, so at
     // most one tick remains. Clicking the ticked entry unticks and then reticks it, so it stays
     // ticked. A click outside the columns leaves nothing ticked.
@@ -169,6 +210,13 @@
     // Example: with 3 columns and top 4, a click on column 1, row 0 gives n = 1 + 4 * 3 = 13.
     const int n = column + (row + s.top) * s.columns;
     if (!GetFileListEntry(n)) return;
+    // Without an anchor a Shift+click is a plain click.
+    if (extend && s.anchor >= 0) {
+        ExtendTicks(dialog, s, n);
+        return;
+    }
+    s.anchor = n;
+    s.runFlips.clear();
     ToggleFileListEntry(n);
     RepaintEntry(dialog, s, n);
 }
@@ -234,6 +282,9 @@
     Layout(dialog, *s);
     SetWindowTextA(dialog, s->request.folder ? s->request.folder : "");
     s->top = 0;
+    // Entry numbers belong to one scanned list, so no anchor or run is carried into this one.
+    s->anchor = -1;
+    s->runFlips.clear();
 
     // The filter pair's pattern may join several masks with ";": each is scanned in turn.
     ScanFolderWithPattern(s->request.folder, FilterPatternAt(s->request.filter, s->request.filterIndex));
@@ -383,6 +434,9 @@
         PostMessageA(dialog, CWM_FILELIST_SCROLL, wParam, lParam);
         return 1;
     case WM_LBUTTONDOWN: {
+        // CWM_FILELIST_CLICK carries only the column and the row, so the Shift key reaches OnClick
+        // through the dialog's state.
+        if (FileListDialog* state = StateOf(dialog)) state->shiftClick = (wParam & MK_SHIFT) != 0;
         const int x = short(LOWORD(lParam)), y = short(HIWORD(lParam));
         // The column is counted after a 5-pixel margin, clamped at 0: x 190 gives (190 - 5) / 184
         // = 1, and y 160 gives row 160 / 152 = 1.
